When an equality check fails but both operands print as the same text, the failure note shows two identical values and looks like a mistake in the test framework. Such a note should also say that the values print the same but do not compare equal, so the reader knows to look beyond the printed text.

FailedAssertEquals builds a note whose message restates the check and whose aValues holds two pairs, "actual" and "expected", with the printed operands. That is enough while the two texts differ. The check compares the operands themselves, though, and the listener receives only their text. Two floating-point numbers that differ beyond the printed digits, or two NaNs, can fail the check and still arrive as the same text. Nothing in the note then explains why the check failed.

The listener cannot recover the lost detail, because it gets only strings. It can recognise the situation, since this callback already means that the operands did not compare equal. I therefore compare the two texts and, when they match, append a third pair named "hint". I leave the message alone because it restates the check as source text. The values are also a better place because sTestNote keeps them as a list of named pairs of any length, so no type has to change. "actual" and "expected" keep their names and positions. Code that displays notes probably walks through all the pairs, but that still has to be checked.

Suppose szExpression is "dSum", szExpected is "0.3", and both printed values are "0.3". At present the note has the message "dSum == 0.3" and the pairs actual "0.3" and expected "0.3". With the change it has the same message and the same two pairs, followed by hint "both values print the same but do not compare equal". With actual "3" and expected "4", the texts differ and the note keeps exactly its two pairs.

TextOf turns a null text into an empty string, so two null values would also match. Two empty texts may only mean that no value was supplied, so I add the hint only when the text is not empty. A test should pin down the matching case with all three pairs in order, a differing case with two pairs, and a case with both values null, which also keeps two pairs. The comment at the top of the file says that the values hold the printed operands, so it has to mention the hint as well.

@@ -2,7 +2,8 @@
  * Adapts the callbacks of the TOVTest framework to ITOVTestEvents. Entering and leaving the
  * environment, suites and cases become run, suite and case events. Each kind of failed check
  * becomes a failure note whose message restates the check and whose values hold the printed
- * operands, and a warning becomes a warning note. Null texts from the framework become empty
+ * operands, and a warning becomes a warning note. If a failed check for equality prints the same
+ * text for both operands, its values also hold a hint. Null texts from the framework become empty
  * strings throughout.
  */
 #include <TestHost/TOVTestEventListener.h>
@@ -108,7 +109,16 @@
     // The message restates the check: for szExpression "x" and szExpected "4" it is "x == 4". The
     // printed values go into named pairs, actual first.
     sTestNote oNote = Failure("FailedAssertEquals", szFile, lLine, TextOf(szExpression) + " == " + TextOf(szExpected));
-    oNote.aValues = {{"actual", TextOf(szActualValue)}, {"expected", TextOf(szExpectedValue)}};
+    const std::string sActual = TextOf(szActualValue);
+    const std::string sExpected = TextOf(szExpectedValue);
+    oNote.aValues = {{"actual", sActual}, {"expected", sExpected}};
+
+    // The check compares the operands and not their texts, so numbers that differ only beyond the
+    // printed digits look the same here. Without a hint, such a failure seems to contradict itself.
+    // Two empty texts may only mean that no values were given.
+    if (!sActual.empty() && sActual == sExpected)
+        oNote.aValues.push_back({"hint", "both values print the same but do not compare equal"});
+
     m_oEvents.OnNote(oNote);
 }
 
